The shortcuts guide tests check the rows behind the guide more closely than the Markdown document the operator opens. For each section, the document check only asks that the heading and the top of its table are present, so a row dropped, repeated or given the wrong action further down can go unnoticed. The tests should read the document's tables back and require the same rows, in the same order, with the same key texts and actions, and no extra sections. The wording of the keys column should be checked directly too.

The guide exists in two forms. `keyboardShortcutRows()` gives structured rows, and `keyboardShortcutsMarkdown()` turns them into the document an operator opens. `readGuide` works on the first form: it takes a vector of `ShortcutRow` and returns a `KeyCommand`. A correct answer from it therefore proves that the rows are right, but says nothing about whether the document still carries them.

On the document side, the loop at the end of `MarkdownLines` looks for each section's heading followed by `| Keys | Action |` and the separator line. That is the top of the table and stops before the first row. The test also has a `Case` struct holding one `line` each, so it looks up sample lines by hand, and a sample line can only speak for itself. The cause of the gap is that nothing connects the full set of rows to the full set of table lines.

I want that connection to be an equality. The expected content can be built from functions the header already declares: walk `shortcutSections()` in order, take the rows of each section, and form the section name, `shortcutKeysText(r)` and `keyCommandDescription(r.command)`. The document is then read into the same three strings per line and compared by position. Adding more sample lines is the other obvious route, but it would need upkeep whenever the map changes and would still not detect a surplus line.

Reading the document needs some care because the Markdown escapes certain characters. I could escape the expected text instead, but that would copy the generator's list of escaped characters into the test and tie the check to it. Reading the line as a renderer shows it is closer to what the operator sees. In `tableCells`, a backslash followed by something that is neither a letter, a digit nor a space is dropped and the next character is taken literally. A bar ends a cell only when it is not escaped.

The backslash key is the case that decides how this loop has to work. Take the line `| Ctrl\+\\ | set the poster frame of the cued clip |`. The first backslash makes the plus sign literal, and the second makes the third one literal. The bar after the space is then an ordinary bar and closes the cell. The result is `Ctrl+\` and `set the poster frame of the cued clip`. Consuming the escaped character together with its backslash matters here, since otherwise the third backslash would be examined again as the start of a new escape.

`readMarkdown` keeps the current section from lines that start with `## ` and collects lines that start with a bar and a space. The column header is skipped by its exact text, and `|---|---|` is never collected because no space follows its first bar. I pass `# Keys` as the intro, which has neither a section heading nor a table, so it cannot add a line to the result.

Suppose the generator lost the last row of one section. Under the present section loop, the heading and the top of that table are still found, so those checks pass. With the comparison, the document yields one line fewer than `expected`, and the `ASSERT_EQ` on the sizes stops the test before any indexing goes out of range. If two rows instead exchanged their actions, the sizes would agree, but the two affected positions would fail, each message giving the line that was read and the line that was wanted.

One hole remains in how `expected` is built: a row whose section is absent from `shortcutSections()` would be left out of it, and a generator that walks the same sections would probably leave it out as well. The two sides would then agree on the omission. The loop that already visits the rows to fill `listed` is the right place to close this, so it also requires a known section and a non-empty key text. In `MarkdownLines` I count the `## ` headings against the number of sections, because a surplus section with no rows would escape the line comparison.

Since `shortcutKeysText` now supplies one of the three strings of each expectation, a mistake in it would appear on both sides if the generator uses it, which it probably does. I therefore pin it separately with the three forms its header comment promises: `any other key` for a row without keys, `Return, keypad Enter` for two keys sharing a row, and `Alt+Shift+L` for a key with modifiers. I leave out the form for several keys with modifiers, because that comment does not spell it out.

All of this depends only on declared functions and Qt string handling, so no product code has to change. The opening comment of the test should also say that the document is held to the rows, as it currently speaks only of the keys doing what the map does. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts guide is read off the keyboard map: read back as an
 // operator reads it, every key with every modifier combination must do what
-// the map does.
+// the map does, and the Markdown document must carry those same rows, no more
+// and no fewer.
 #include "engine/key_map_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   return KeyCommand::PassOn;
 }
 
+// The cells of a Markdown table line as the rendered page shows them: a
+// backslash before a symbol is dropped and the symbol taken literally.
+QStringList tableCells(const QString& line) {
+  QStringList cells;
+  QString cell;
+  for (int i = 1; i < line.size(); ++i) {  // past the opening bar
+    const QChar c = line[i];
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar(' ');
+    if (c == QLatin1Char('\\') && !next.isLetterOrNumber() && !next.isSpace()) {
+      cell += next;
+      ++i;
+    } else if (c == QLatin1Char('|')) {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  return cells;
+}
+
+// The tables of the document: section, keys and action of each line.
+std::vector<QStringList> readMarkdown(const QString& md) {
+  std::vector<QStringList> out;
+  QString section;
+  for (const QString& line : md.split(QLatin1Char('\n'))) {
+    if (line.startsWith("## ")) section = line.mid(3);
+    if (!line.startsWith("| ") || line == "| Keys | Action |") continue;
+    QStringList cells = tableCells(line);
+    cells.prepend(section);
+    out.push_back(cells);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(KeyboardShortcutsGuide, SaysWhatTheMapDoesForEveryKeyAndModifiers) {
@@ -79,9 +115,36 @@
   for (const ShortcutRow& r : keyboardShortcutRows()) {
     listed.insert(r.command);
     EXPECT_FALSE(keyCommandDescription(r.command).isEmpty());
+    EXPECT_FALSE(shortcutKeysText(r).isEmpty());
+    EXPECT_TRUE(shortcutSections().contains(r.section)) << qPrintable(r.section);
   }
   EXPECT_EQ(reached, listed);
   EXPECT_GE(reached.size(), 35u) << "the map's commands, less the key repeat's";
+}
+
+TEST(KeyboardShortcutsGuide, KeysTextNamesModifiersAndKeys) {
+  const ShortcutRow other{shortcutSection({}), {}, {}, KeyCommand::AppendTypedCharacters};
+  EXPECT_EQ(shortcutKeysText(other), QStringLiteral("any other key"));
+  const ShortcutRow shared{
+      shortcutSection({}), {}, {mapkey::kReturn, mapkey::kKeypadEnter}, KeyCommand::CueTypedNumberAndTake};
+  EXPECT_EQ(shortcutKeysText(shared), QStringLiteral("Return, keypad Enter"));
+  const ShortcutModifiers altShift{true, false, true};
+  const ShortcutRow modified{shortcutSection(altShift), altShift, {mapkey::kL}, KeyCommand::ToggleLinkTemp};
+  EXPECT_EQ(shortcutKeysText(modified), QStringLiteral("Alt+Shift+L"));
+}
+
+TEST(KeyboardShortcutsGuide, MarkdownHoldsTheRowsAndNoOthers) {
+  const std::vector<ShortcutRow> rows = keyboardShortcutRows();
+  std::vector<QStringList> expected;
+  for (const QString& section : shortcutSections())
+    for (const ShortcutRow& r : rows)
+      if (r.section == section)
+        expected.push_back(QStringList{section, shortcutKeysText(r), keyCommandDescription(r.command)});
+  const std::vector<QStringList> read = readMarkdown(keyboardShortcutsMarkdown("# Keys"));
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(read[i] == expected[i]) << "read:   " << qPrintable(read[i].join(QStringLiteral(" | ")))
+                                        << "\nwanted: " << qPrintable(expected[i].join(QStringLiteral(" | ")));
 }
 
 TEST(KeyboardShortcutsGuide, MarkdownLines) {
@@ -108,4 +171,5 @@
     EXPECT_FALSE(md.contains(QString::fromUtf8(absent))) << absent;
   for (const QString& section : shortcutSections())
     EXPECT_TRUE(md.contains("\n## " + section + "\n\n| Keys | Action |\n|---|---|\n")) << qPrintable(section);
+  EXPECT_EQ(md.count(QStringLiteral("\n## ")), shortcutSections().size()) << "one heading per section";
 }
